The caller tests check that the demo user's server object refuses calls naming someone else, but no test checks the reverse: that an object bound to another user refuses calls naming the demo user. Cover rights, requests, direct runs, loading and deleting schemes, and running. Also check that rights calls naming an object's own user are not turned away, so that refusals demonstrably follow the object's binding.

The fixture sets the process principal to the demo principal, whose user is DS, and then creates server_. RequestArray with a default TRequestSpec also names DS, with company VXDEMO and database DEMO. So when server_ refuses a foreign name, three things agree: the principal the object was bound to, the principal the process acts for, and the demo constants. A refusal on server_ alone cannot tell which of the three the server compares with. The rule is that the object's own binding decides, and that deserves a test where the three differ.

ServerAs gives exactly that situation. It switches the process principal only while the object is created and then restores kDemoPrincipal. An object made for FIN01 therefore receives its calls while the process already acts for DS again. I use this helper rather than calling SetProcessPrincipal in the test, because leaving the process set to FIN01 would make the object and the process agree once more and hide the difference.

Take GetPower with DEMO, DS, TRQB58 and an empty text. On server_ this names the object's own user. On the FIN01 object the same arguments have to be refused with "may not act for user "DS"". If the server compared with the process principal at call time, the FIN01 object would accept that call, and the new case would fail. Today the suite probably has no case that sends DS to an object bound to someone else, so such a slip in the refusals could go unnoticed. The new table sends DS through GetPower, Request, Request1, LoadTable, DeleteConTable and ExecSvrDLL, and streams the case name into each failure. For the two request calls the default array is enough, since only its user differs from the FIN01 principal. The request count must still be 0 afterwards, so a refusal that had already stored something would show up.

Refusals alone would also pass on a server that turned everyone away, so I add the opposite direction. The FIN01 object is asked for FIN01's rights and schemes, and server_ is asked for DS's rights, which also shows that making a second object leaves the first one's binding alone. For these calls I only require that the answer does not contain "may not act for". I do not pin the returned value, because what rights or schemes FIN01 has is a matter of the demo data and not of this rule. This needs the Not matcher, which gmock already provides beside HasSubstr, so a using declaration is enough.

I keep this as a test of its own instead of adding an object column to an existing table: the setup differs, and its comment can explain why the process principal matters. The company and the database stay equal in both principals, so the user is the only possible reason for a refusal. The server itself needs no change, and the expected text is the wording it should already give for a foreign user, with DS as the name.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using apptest::RequestArray;
 using apptest::TRequestSpec;
 using rtl::Variant;
@@ -94,6 +95,38 @@
     EXPECT_EQ(RequestCount(), 0);
 }
 
+// The refusals follow the principal the object was bound to, not the one the
+// process acts for when the call comes: an object of FIN01 refuses DS.
+TEST_F(CallerTest, AnObjectBoundToAnotherUserRefusesTheDemoUser) {
+    // ServerAs restores the demo user as the process principal, so during the calls below only the
+    // object's own binding names FIN01.
+    const rtl::AutoObjectPtr fin01 = ServerAs({"FIN01", "VXDEMO", "DEMO"});
+    struct Case {
+        const char* name;
+        const char* method;
+        std::vector<Variant> args;
+    };
+    const Case cases[] = {
+        {"the demo user's rights", "GetPower", {Variant::ArrayOf({"DEMO", "DS", "TRQB58", ""})}},
+        {"a request as the demo user", "Request", {RequestArray({})}},
+        {"a direct run as the demo user", "Request1", {RequestArray({}), "WS"}},
+        {"the demo user's schemes", "LoadTable", {Variant::ArrayOf({"DS", "TRQB58"})}},
+        {"deleting the demo user's scheme", "DeleteConTable", {Variant::ArrayOf({"x", "DS", "TRQB58"})}},
+        {"running as the demo user", "ExecSvrDLL", Elements(ExecArgs("00000001", "DS", "A003"))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THAT(Refusal(*fin01, c.method, c.args), HasSubstr("may not act for user \"DS\"")) << c.name;
+    }
+    EXPECT_EQ(RequestCount(), 0);
+
+    // Each object accepts the name of its own user. What it answers depends on the demo data, so
+    // only the absence of the refusal is checked.
+    const auto power = [](const char* user) { return Variant::ArrayOf({"DEMO", user, "TRQB58", ""}); };
+    EXPECT_THAT(Refusal(*fin01, "GetPower", {power("FIN01")}), Not(HasSubstr("may not act for")));
+    EXPECT_THAT(Refusal(*fin01, "LoadTable", {Variant::ArrayOf({"FIN01", "TRQB58"})}), Not(HasSubstr("may not act for")));
+    EXPECT_THAT(Refusal(*server_, "GetPower", {power("DS")}), Not(HasSubstr("may not act for")));
+}
+
 // A direct run belongs to whoever registered it: another signed-in user can
 // neither run it nor end it, and its owner runs only the values registered.
 TEST_F(CallerTest, ADirectRunIsRunAndEndedOnlyByItsOwnerWithItsValues) {
